The form look-ups block on the server, so every extra round trip is time the user waits. The tests check what the look-ups return, but not that a guessed login is reused without asking again, nor how many requests the newest-own-entry look-up makes for a given number of entries. Please pin both, including the exact page boundary, so that a slowdown of this kind fails a test.

The cost of these look-ups is dominated by round trips, because each one blocks its task until the server answers. This is a test file, so there is no hot path here to speed up. The nearest useful work is to make the tests hold the request counts that keep the look-ups fast. Near `the_last_entry_table`, the preceding test checks only the JSON that `last_own_entry` returns and the user and issue filter in each request's target. A version that fetched a page twice, or asked for one page too many, would return the same JSON and pass.

The mention test has a similar gap. For user 7 it checks that the guess is "carol" and that `logins::known` holds it, but it does not call `mention_login` for 7 again. The neighbouring lines do make that second call for user 8, who has no mail address, and they check that "/users/8.json" is asked for once. The successful guess, probably the more common case, has no such check. If `mention_login` stored the login but still went to the server each time, the present lines would pass. With a second call for 7 and a count on "/users/7.json", that fault shows as 2 requests instead of 1.

For the paging I count requests per offset instead of only in total. A total of 2 would also fit a look-up that asks for offset 0 twice and misses offset 100. A map from offset to count rules that out. It also does not depend on arrival order, which matters because the client may have up to four page requests open at once. I considered measuring elapsed time, but a loopback server answers so quickly that the result would be noise, whereas a request count is exact.

The totals are chosen around the page size of 100. With 0 entries the client still has to read the first page to learn the count, so I expect {"0": 1}. With 100 entries the first page is full but the listing is complete, so the expectation is again {"0": 1}; a look-up that probes for one more page after a full one fails here. With 101 entries it is {"0": 1, "100": 1}, and with 250 it is {"0": 1, "100": 1, "200": 1}. The fake answer cuts its entries by the requested offset, so each page holds what a real listing would hold.

The server's record of targets grows across the cases, so each case has to count only what arrives after its own start. I also filter by path, so that a request to another address does not disturb the offsets. All entries in the new cases share one day, and I do not assert which of them is picked, since that is not what these cases are about; I only require that the look-up succeeds. Production code stays as it is, and the existing checks keep their expectations.

@@ -105,6 +105,39 @@
   EXPECT_EQ(json::dump(*commands::last_own_entry(*m_app.handle, 5)), R"({"hours":30.0,"spentOn":"2025-02-01","comments":"x"})");
 }
 
+TEST_F(Forms, each_page_of_own_entries_is_asked_for_once_and_no_page_past_the_last) {
+  struct Case {
+    std::uint64_t total;
+    std::map<std::string, int> want;  // requests by offset
+  };
+  const Case cases[] = {
+      {0, {{"0", 1}}},
+      {100, {{"0", 1}}},  // a full first page that is also the last
+      {101, {{"0", 1}, {"100", 1}}},
+      {250, {{"0", 1}, {"100", 1}, {"200", 1}}},
+  };
+  for (const auto& c : cases) {
+    m_answers["/time_entries.json"] = [total = c.total](const std::string& target) {
+      const std::uint64_t offset = std::stoull(qv_test::query_value(target, "offset"));
+      std::string list;
+      for (std::uint64_t id = offset + 1; id <= offset + 100 && id <= total; ++id) {
+        if (!list.empty()) list += ",";
+        list += entry(id, 5, "2025-01-01");
+      }
+      return TrackerFake::Reply{
+          200, fmt::format(R"({{"time_entries": [{}], "total_count": {}, "limit": 100}})", list, total)};
+    };
+    const std::size_t before = m_app.server().targets().size();
+    auto got = commands::last_own_entry(*m_app.handle, 5);
+    ASSERT_TRUE(got) << got.error();
+    const auto targets = m_app.server().targets();
+    std::map<std::string, int> asked;
+    for (std::size_t i = before; i < targets.size(); ++i)
+      if (qv_test::path_of(targets[i]) == "/time_entries.json") ++asked[qv_test::query_value(targets[i], "offset")];
+    EXPECT_EQ(asked, c.want) << c.total << " entries";
+  }
+}
+
 TEST_F(Forms, the_last_entry_table) {
   struct Case {
     std::vector<std::string> entries;
@@ -150,6 +183,8 @@
   answer("/users/9.json", 404, "");
   EXPECT_EQ(*commands::mention_login(*m_app.handle, 7), json::Value("carol"));
   EXPECT_EQ(qv_core::logins::known(m_app.shared_dir()).at(7), "carol");
+  EXPECT_EQ(*commands::mention_login(*m_app.handle, 7), json::Value("carol"));
+  EXPECT_EQ(m_app.asked("/users/7.json"), 1u) << "a guessed login is not asked for again";
   EXPECT_TRUE(commands::mention_login(*m_app.handle, 8)->is_null());
   EXPECT_TRUE(commands::mention_login(*m_app.handle, 8)->is_null());
   EXPECT_EQ(m_app.asked("/users/8.json"), 1u) << "an id without mail is not asked for again";
